A row in which a chosen cell contains doubled quotes is abandoned partway through the in-place read. It is then checked from the start and split a third time through the CSV library, which takes apart every column to deliver a few. In files whose text column often contains quotes, such as inch marks or quoted names, this slow path becomes the normal one. Such rows should be read in the same single walk as other rows. Values, texts and errors must stay exactly as they are, and `SplitEveryRow` must still read rows through the library for comparison.

`ReadInPlace` tries to read each row from its own bytes. For a chosen cell that is not a plain number it calls `ReadRawCell`, and it returns `nullptr` when the cell is `broken` or `doubled`. These two flags mean very different things. A broken cell is a fault in the input, while a doubled quote is the ordinary way to write a quote inside a quoted cell.

When `ReadInPlace` returns `nullptr`, `ReadRow` calls `ReadThroughSplitter`. That function first runs `CheckRow` over the row, then hands the whole row to `_splitter.Split`, and only then picks out the cells that the steps want. A sound row with one doubled quote in a chosen cell is therefore walked partly once and fully twice, and the splitter produces cells for columns that nobody chose.

The cost depends on the width of the row and not on the cell that caused it. With many columns and one chosen text column, a single inch mark makes the parser take every column apart. If such marks are common in that column, the path meant for exceptions handles most of the file.

The only real obstacle is that the text view must show one quote where the input has two, so it cannot point at the row's bytes. That is a problem of one cell, and copying that one cell solves it. `ReadRawCell` already gives the bounds of the content, the place where the cell stops and whether there are doubled quotes, so no further search for the cell's end is needed.

I therefore add a small function, `Undouble`, which copies a content into a buffer and keeps one quote of each pair. It searches for the next quote, appends everything up to and including it, and skips the second one. It relies on quotes in such content standing in pairs, which follows from the quoting rules for a cell that is not broken. An assertion states this.

One alternative is to keep the splitter but give it only the doubled cell. That would save the splitting of the other columns, but it would still run a CSV parser over a single cell whose bounds are already known. Another is to undouble the bytes inside the chunk itself. I reject that because `Begin` takes the chunk as const, and because errors about the row in hand are located from its original bytes.

The lifetime of the text view needs care. Callers may use the text during the callback, so the buffer behind it must survive until the next row is read. A numeric cell later in the same row may also hold doubled quotes, and if both shared one buffer, the second copy would overwrite the text. `State` therefore gets two buffers, `_undoubledText` and `_undoubledNumber`. They are reused from row to row, so they rarely allocate once they have grown.

It may seem pointless to undouble a numeric cell, because a number never contains a quote. The content still matters in two ways: a missing token could contain a quote, and the error for a bad cell carries the content. Today both see the splitter's version with single quotes, so the in-place path has to give them the same text.

Take two columns with the comma as delimiter, the first chosen as text and the second as a number, and the row `"5"" pipe",3`. Under the present lines the first cell has the content `5"" pipe` with `doubled` set, so `ReadInPlace` returns `nullptr` before it reaches the 3. `CheckRow` and the splitter then run, and the result is the text `5" pipe` and the value 3. Under the new lines `ReadCell` writes `5" pipe` to `_undoubledText`, the walk goes on to the 3, and the result is the same.

For a numeric column that holds `"1""2"`, the present lines reach `Number` through the splitter with the content `1"2`, which is not a number. The new lines call `Number` with the same content from `_undoubledNumber`, so the rejection carries the same text. The smallest case is a cell of four quotes: its content is two quotes, and `Undouble` makes one of them.

Trimming now happens before the quotes are undoubled, whereas the splitter path trims afterwards. The order makes no difference, because `Trim` takes off only spaces and tabs and so can neither split a pair of quotes nor expose new blanks. Trimming first also means that the outer blanks are not copied.

Faulty rows keep their present route. A broken cell or a wrong width still makes `ReadInPlace` return `nullptr`, and `ReadThroughSplitter` still starts with `CheckRow`, which throws for exactly these faults. If a doubled text cell comes first and the row turns out to have too many cells, the text has already been stored, but the exception leaves before the callback could receive it. A bad number in a row of the wrong width should also report as before, since `Number` is called as it is today and its rejection probably checks the row first; that part is worth confirming.

The slower part of the loop moves into `ReadCell`, so the loop keeps the plain-number path and one fallback. Both reading paths then pass their content to `Take`, which stores it as number, text or both. This matters for the comparison that `SplitEveryRow` exists for: the fuzz reader and the test helper switch it on, and the two paths should differ only in how they find and unquote a cell. The comments that name doubled quotes as a reason for the splitter have to change too.

A test should read the same chunk with and without `SplitEveryRow` and expect equal values and texts. Useful rows have a doubled quote at the start, in the middle and at the end of the text, a cell of four quotes, blanks inside the outer quotes, and a newline next to a pair. One more row should hold a doubled text cell before a doubled numeric cell that matches a missing token containing a quote, because that is the case that would fail with a single shared buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads the chosen columns of each row in a chunk into numbers and an optional text view. State
  * turns the chosen columns into steps in file order, each knowing how many columns to skip before
- * it, so that a row is walked once from left to right. Each row is first read in place. A row that
- * cannot be read that way, because of doubled quotes, a broken cell or a wrong width, is checked
- * by CheckRow, which throws for a bad width or a broken cell, and is then read through
- * RowSplitter.
+ * it, so that a row is walked once from left to right. Each row is read in place. Only a chosen
+ * cell with doubled quotes is copied, into a buffer of State that holds one quote for two, and a
+ * text view then points there instead of into the chunk. A row that cannot be read in place has a
+ * broken cell or a wrong width, and CheckRow throws for it. Sound rows go through RowSplitter only
+ * after SplitEveryRow, as a second opinion on the reading in place.
  */
 #include "table/rowparser.h"
 
@@ -20,6 +21,27 @@
 #include "table/rowsplitter.h"
 
 namespace table {
+
+namespace {
+
+/// The content of a quoted cell with one quote for two, written to `store` and valid until that changes.
+/// The cell must not be broken, so that its quotes stand in pairs.
+std::string_view Undouble(std::string_view content, std::string& store) {
+  store.clear();
+  // Example: 5"" x 3"" is taken in the pieces 5" and  x 3", and nothing is left behind them.
+  for (;;) {
+    const std::size_t quote = content.find('"');
+    if (quote == std::string_view::npos) break;
+    assert(quote + 1 < content.size() && content[quote + 1] == '"');
+    // The first quote of the pair is kept, the second one passed over.
+    store.append(content.substr(0, quote + 1));
+    content.remove_prefix(quote + 2);
+  }
+  store.append(content);
+  return store;
+}
+
+}  // namespace
 
 // Keeps a cursor (_row, _next, _end) into the chunk given to Begin; ReadRow needs Begin first, and
 // the chunk must stay alive while rows are read.
@@ -50,7 +72,11 @@
   };
 
   const char* ReadInPlace(double* values, std::optional<std::string_view>& text);
+  const char* ReadCell(const Step& step, const char* at, double* values,
+                       std::optional<std::string_view>& text);
   const char* ReadThroughSplitter(double* values, std::optional<std::string_view>& text);
+  void Take(const Step& step, std::string_view content, double* values,
+            std::optional<std::string_view>& text) const;
   const char* SkipCells(const char* at, std::size_t count) const;
   double Number(std::size_t col, std::string_view content) const;
   std::optional<std::string_view> Text(std::string_view content) const;
@@ -69,6 +95,10 @@
   std::vector<Copy> _copies;
   CellReader _cells;
   RowSplitter _splitter;
+  // Contents that held doubled quotes. The text has a buffer of its own, because its view must
+  // outlast the numbers that are read after it in the same row.
+  std::string _undoubledText;
+  std::string _undoubledNumber;
   bool _splitEveryRow = false;
 
   const Chunk* _chunk = nullptr;
@@ -129,14 +159,15 @@
   // Copies run after either reading path, so each repeated column gets the value stored in its
   // first slot.
   const char* stop = _splitEveryRow ? nullptr : ReadInPlace(values.data(), text);
+  // A row that ReadInPlace turns down is a faulty one: the check in here throws for it.
   if (stop == nullptr) stop = ReadThroughSplitter(values.data(), text);
   for (const Copy& copy : _copies) values[copy.to] = values[copy.from];
   _next = AfterRow(stop);
   return true;
 }
 
-/// Reads the cells straight from the row's bytes and returns where the row stops; nullptr when there is a
-/// cell that cannot be read where it stands.
+/// Reads the cells straight from the row's bytes and returns where the row stops; nullptr when a cell is
+/// broken or the row has another width.
 const char* RowParser::State::ReadInPlace(double* values, std::optional<std::string_view>& text) {
   const char* const end = _end;
   const char delimiter = _delimiter;
@@ -150,23 +181,11 @@
       at = SkipCells(at, step.skipped);
       if (at == nullptr) return nullptr;
     }
-    if (!step.isText) {
-      // The fast path for a plain number; when it gives nullptr, the cell is read as a raw cell
-      // below.
-      const char* stop = _cells.ReadPlain(at, end, delimiter, values[step.slot]);
-      if (stop != nullptr) {
-        at = stop;
-        continue;
-      }
-    }
-    const RawCell cell = ReadRawCell(at, end, delimiter);
-    // Content with doubled quotes is not the cell's text as it stands, so such rows are left to
-    // the splitter.
-    if (cell.broken || cell.doubled) return nullptr;
-    const std::string_view content = Trim({cell.begin, static_cast<std::size_t>(cell.end - cell.begin)});
-    if (step.isNumeric) values[step.slot] = Number(step.col, content);
-    if (step.isText) text = Text(content);
-    at = cell.stop;
+    // The fast path for a plain number; when it gives nullptr, ReadCell has to look at the cell.
+    const char* stop = step.isText ? nullptr : _cells.ReadPlain(at, end, delimiter, values[step.slot]);
+    if (stop == nullptr) stop = ReadCell(step, at, values, text);
+    if (stop == nullptr) return nullptr;
+    at = stop;
   }
   // The columns behind the last step are still passed over, so that a row with too few or too many
   // cells is not taken: the last cell must stop at the row end.
@@ -181,6 +200,20 @@
   return AtRowEnd(at) ? at : nullptr;
 }
 
+/// Reads the cell of a step, which starts at `at`, whatever it holds, and returns where it stops; nullptr
+/// when it is broken.
+const char* RowParser::State::ReadCell(const Step& step, const char* at, double* values,
+                                       std::optional<std::string_view>& text) {
+  const RawCell cell = ReadRawCell(at, _end, _delimiter);
+  if (cell.broken) return nullptr;
+  // Blanks are taken off first, which leaves the pairs of quotes whole and copies fewer bytes.
+  std::string_view content = Trim({cell.begin, static_cast<std::size_t>(cell.end - cell.begin)});
+  // No number has a quote in it, but a missing token may, and an error shows the content.
+  if (cell.doubled) content = Undouble(content, step.isText ? _undoubledText : _undoubledNumber);
+  Take(step, content, values, text);
+  return cell.stop;
+}
+
 /// Passes over `count` cells and the delimiter behind each; nullptr if they are not there or broken.
 const char* RowParser::State::SkipCells(const char* at, std::size_t count) const {
   for (; count > 0; --count) {
@@ -200,11 +233,17 @@
   const char* stop = CheckRow();
   const auto& cells = _splitter.Split({_row, static_cast<std::size_t>(stop - _row)});
   for (const Step& step : _steps) {
-    const std::string_view content = Trim(cells[step.col]);
-    if (step.isNumeric) values[step.slot] = Number(step.col, content);
-    if (step.isText) text = Text(content);
+    Take(step, Trim(cells[step.col]), values, text);
   }
   return stop;
+}
+
+/// Stores the content of a step's cell as the number, the text or both that the column was chosen for.
+/// `content` is trimmed and has one quote for two; a text view goes on pointing to its bytes.
+void RowParser::State::Take(const Step& step, std::string_view content, double* values,
+                            std::optional<std::string_view>& text) const {
+  if (step.isNumeric) values[step.slot] = Number(step.col, content);
+  if (step.isText) text = Text(content);
 }
 
 double RowParser::State::Number(std::size_t col, std::string_view content) const {
